When a test in the text list file suite cannot prepare its file, it does not stop. A failed open is recorded, but the test runs on against whatever is on disk. A failed write goes unnoticed, and so does a refused permission change, which can end as a skip that blames the account's rights. An unreadable file looks like an empty one, and some checks index the first record without knowing there is one. Such failures should be reported where they happen, with the reason, and a test whose preparation failed should stop there.

The weak point is WriteBytes. It opens the file with ASSERT_TRUE, and its own comment admits that this leaves only the helper: the failure is recorded, and the calling test runs on. The next statement in most callers is file.Load(), which then reads whatever the path held before. Every later check in that test therefore judges content that the test did not intend to put there.

The second half of WriteBytes is worse, because it is silent. The result of file.write(bytes) is dropped, so a write that fails after a successful open records nothing at all. Opening with QIODevice::WriteOnly has already truncated the file by then, so a full disk can leave an empty or shortened file. The test then blames TTextListFile for a problem that belongs to the machine it runs on.

Take the bytes "x\tnot a number\r\n", which are 16 bytes long, and suppose the open succeeds but nothing reaches the disk. At present WriteBytes returns quietly, Load finds an empty file, and ReadRecords very probably returns an empty list. The check then calls at(0) on that list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One full disk can thus bring down the whole test program. With the new lines the write or the flush fails its assertion, and the test ends before Load is called.

Now suppose that the open itself fails for the same bytes. At present the failure is recorded, but the path still holds the sample list, whose records have identifiers of their own. The check for an empty identifier then probably fails as well, and its message suggests that text is being parsed wrongly as a number. With the new lines only the failed open is reported, together with the path and the error string from QFile.

To stop the caller I wrap the calls to WriteBytes in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this case, a helper that uses ASSERT macros inside a test body. Making WriteBytes throw would also end the test and would leave the call sites alone, but these tests use exceptions to examine the refusals of the class. I prefer to keep a broken environment and a refused operation visibly different. Returning a bool would still need an assertion at every call, and it would lose the location inside the helper.

Inside WriteBytes, checking the return value of write is not enough. QFile buffers its output, so write can accept all the bytes while the device refuses them later, when the destructor closes the file and nobody looks. I therefore compare the count with the size of the array and then assert that flush succeeds. For an empty array both checks hold trivially, so the helper stays usable for an empty file.

In SetUp the situation is a little milder, because GoogleTest does not run the test body after a fatal failure in SetUp, even one raised in a helper. Wrapping the call there still keeps Load from running on a file that was never written. I also assert dir.isValid() first, because a temporary folder that could not be created is the real cause in that case, and a failed open on a useless path would only be its consequence.

ReadBytes has a related gap. It returns an empty array when the file cannot be opened, and its comment asks the caller to compare with non-empty bytes. The check after DeleteRecord for an identifier the file does not hold compares with file.ToBytes(), which is not a literal. If the list in memory were empty and the file unreadable, both sides would be empty and the check would pass. An ADD_FAILURE in ReadBytes closes that hole, and the function can still return a value, which an ASSERT macro would not allow in a function that returns QByteArray.

Two checks take at(0) directly from the result of ReadRecords, and the numbered list is indexed up to 2 without a look at its size. Even with sound preparation, a regression that returned too few records would crash there instead of failing. I store each result in a list and assert its size first: 3 for the numbered records, and 1 for each of the two single-line files. These counts follow from the content, since the numbered list already has its identifiers 101, 102 and 103 checked, and each of the other inputs is one line that is not a comment.

The read-only test ignores the result of QFile::setPermissions. If that call fails, the file remains writable, isWritable() returns true, and the test is skipped with the message that it runs with rights that ignore file permissions. That message is wrong, and a skip is easy to overlook. Asserting the result separates the two cases: a refused change is a failure, while an account such as root, for which the change succeeds but has no effect, still gets the skip.

In the loop over out-of-range identifiers, a failed write now ends the test instead of moving on to the next case. I accept that, because a folder that refuses one write will hardly take the next one, and SCOPED_TRACE already names the case in progress. The checks on the messages of the caught Exception keep their form, and none of the expected values changes.

Nothing in the class under test has to change, and on a healthy machine the same checks should pass as before. A separate test for the helpers would need a disk that fails on demand, which costs more than it gives. What I do want to confirm by hand is one run with WriteBytes pointed at a missing folder: it should give a failure with the path and the reason, followed only by the one that ASSERT_NO_FATAL_FAILURE adds at the call, and no check after it should run.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so compare the
-// result with non-empty bytes.
+// A file that cannot be opened gives an empty array, the same as an empty file, so it is recorded
+// as a failure here: a comparison with empty bytes would not notice it.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The ASSERT macros leave only this function. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops too instead of running on with whatever the file holds.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE leaves only this function: the failure is recorded, but the calling test runs
-    // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A report list as the shared data holds it: comments, an empty line, a
@@ -99,8 +109,10 @@
 protected:
     void SetUp() override
     {
+        // Without the folder every path below would be useless, so name that cause first.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("Reports.list"));
-        WriteBytes(path, TxtSampleFile());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, TxtSampleFile()));
         file.SetFileName(path);
         file.Load();
     }
@@ -121,7 +133,7 @@
 
     // Odd files too: LF and CR breaks mixed, no break at the end.
     const QByteArray odd = ToCp1251(QStringLiteral("1\tа\n;к\r2\tб\r\n\n3\tв"));
-    WriteBytes(path, odd);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, odd));
     // Without this Load, Save would write the sample lines over the odd bytes.
     file.Load();
     file.Save();
@@ -143,16 +155,19 @@
 
     // A start identifier numbers the records in file order.
     const QList<TTextRecord> numbered = file.ReadRecords(TObjectID::fromInt(100));
+    ASSERT_EQ(numbered.size(), 3);
     EXPECT_EQ(numbered.at(0).ID, TObjectID::fromInt(101));
     EXPECT_EQ(numbered.at(1).ID, TObjectID::fromInt(102));
     EXPECT_EQ(numbered.at(2).ID, TObjectID::fromInt(103));
     EXPECT_EQ(file.LastID(), TObjectID::fromInt(103));
 
-    WriteBytes(path, "x\tnot a number\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "x\tnot a number\r\n"));
     file.Load();
     // Text that is no number gives an empty identifier without an exception, unlike a number out
-    // of range.
-    EXPECT_EQ(file.ReadRecords(TObjectID()).at(0).ID, TObjectID());
+    // of range. The line is still a record.
+    const QList<TTextRecord> notNumber = file.ReadRecords(TObjectID());
+    ASSERT_EQ(notNumber.size(), 1);
+    EXPECT_EQ(notNumber.at(0).ID, TObjectID());
 }
 
 // An identifier past the identifier range must not wrap into another
@@ -171,7 +186,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         // Load stands outside the try because it has to accept these bytes; the refusal comes only
         // when ReadRecords turns the field into an identifier.
         file.Load();
@@ -185,9 +200,11 @@
     }
 
     // The largest identifier reads, but there is no next one.
-    WriteBytes(path, "922337203685477\tb\r\n");
-    file.Load();
-    EXPECT_EQ(file.ReadRecords(TObjectID()).at(0).ID, TObjectID::fromInt(922337203685477));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "922337203685477\tb\r\n"));
+    file.Load();
+    const QList<TTextRecord> largest = file.ReadRecords(TObjectID());
+    ASSERT_EQ(largest.size(), 1);
+    EXPECT_EQ(largest.at(0).ID, TObjectID::fromInt(922337203685477));
     try {
         file.TakeNextID();
         ADD_FAILURE() << "wrapped around";
@@ -217,14 +234,14 @@
                                                          "8\tНовый\tnew.fr3\r\n"));
 
     // Deleting a record the file does not hold still writes the file.
-    WriteBytes(path, "changed behind our back");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "changed behind our back"));
     // What gets written is the content held in memory, so the foreign bytes are replaced, not
     // merged or read again.
     file.DeleteRecord(TObjectID::fromInt(99));
     EXPECT_EQ(ReadBytes(path), file.ToBytes());
 
     // Appending to a file without a final break starts a new line.
-    WriteBytes(path, "1\ta");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "1\ta"));
     file.Load();
     file.SaveRecord(TObjectID::fromInt(2), QStringLiteral("b"));
     // The old last line gets its missing CR LF first; otherwise the two records would run together
@@ -247,7 +264,10 @@
 
 TEST_F(TxtFileTest, ReadOnlyFileStaysAsItWas)
 {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    // A refused change would leave the file writable, and the test would be skipped below for the
+    // wrong reason.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser))
+        << "cannot make " << path.toStdString() << " read-only";
     // Some accounts, such as root, may write despite the permissions, and then the save below
     // would not fail.
     if (QFileInfo(path).isWritable())
